Ruby text goes wrong when its run holds more than plain characters. If a run begins with an inline image under the same ruby, or with a character whose code is below 32, the ruby is not drawn at all. If an event, or a variable reference under that same ruby, sits between two characters of a run, the ruby is drawn once on each side of it. In these cases the ruby should appear exactly once, centred over the whole run including leading images, because readers otherwise lose a reading or see it repeated. Runs of ordinary characters must render as they do today.

RenderChar decides whether to draw a ruby by looking at one glyph only. If the glyph just before the character has the same RubyText, it assumes that the run's first character has already drawn the ruby, and it returns. Otherwise it sums the widths of the following glyphs with the same RubyText and spreads the ruby over that width. Both steps assume that a run is an unbroken series of glyphs, each of which can draw the ruby and reports it through RubyText.

The first assumption fails for images. TWdImg overrides RubyText, so an image at the head of a run matches d->Ruby, but RenderChar is called only for characters, so the image never draws anything. The character after it sees a matching neighbour and returns, and so does every later character of the run. The ruby is lost without any sign of it.

The same loss happens with a character whose code is below 32. RenderChar empties both rectangles and returns early for it, long before the ruby is reached. The next character still finds a neighbour with the same ruby and leaves the work to it. The early return and the ruby test therefore disagree about which glyphs can draw, so I want one small predicate that states the rule for both places.

The second assumption fails for glyphs that take no room. TWdOpeEvent and TWdOpeVar do not override RubyText, so they report the base class's value, which is probably empty. Layout probably keeps them in the row, because the display has to reach events in order. The character after such a glyph then believes that it starts a new run, and the forward sum of the character before it stops too early.

An example shows the repetition. Take characters A at X 0 and B at X 24, each 24 wide, with an event between them, under a ruby of one wide character and with ruby_size 12. Today A measures 24, gets centre 12 and places the ruby at 6, while B measures its own 24 and places a second copy at 30. With the run read as a whole, its width is 48, the centre is 24 and the only copy starts at 18. B looks back past the event, finds A and draws no ruby.

For the lost ruby, take an image 40 wide at X 0 followed by a character 24 wide at X 40, under a ruby of two narrow characters, again with ruby_size 12. Today the character returns, and its RubyRendered stays empty. With the change, the character becomes the one that draws the ruby, the run starts at X 0 and its width is 64. The centres are 16 and 48, and after the shift of 3 for narrow characters the two cells start at 13 and 45.

I put the search into a helper that returns the left edge and width of the run, or nothing when an earlier character draws the ruby. It walks back while glyphs belong to the run and gives up at the first character that draws. If it finds none, it widens the run over what it has passed, and then it walks forward as the present loop does. An optional says "not this character" more clearly than a zero width would, since a run of zero width is possible in principle.

Horizontal placement must change together with the width. The present code measures from the character's own x, which is right only while that character begins the run. Once an image precedes it, the left edge has to come from the first visible glyph of the run. I take that edge from visible glyphs only, because I have not checked which X layout gives to an event or a variable reference at the head of a run. Such glyphs should add no width in any case.

Variable references need more care than events. A TWdOpeVar carries its own Decoration, so it can say which ruby it stands under. It should continue the run only when that ruby is the same one. A reference without that ruby between two separate runs with equal text still separates them, as it does now. An event has no decoration to ask, so it never ends a run, and two runs with equal text on either side of an event become one. That matches what already happens when such runs touch directly.

I considered centring the ruby over the characters alone and leaving a leading image out. However, the present forward loop already counts an image that follows the first character, so the same image would then count or not depending on its position. I also considered having TWdOpeVar or TWdOpeEvent report a ruby through RubyText, but that method is declared in the glyph header and other code may depend on its answer. Keeping the rule beside the renderer confines the effect to ruby drawing. The vertical position stays that of the drawing character's cell.

Ordinary runs keep their result. When a run's first glyph is a character that draws, the backward walk finds nothing to add, the left edge equals x and the forward sum matches the present one. Later characters stop at their immediate neighbour. The walks also stay cheap, because the backward one stops at the nearest drawing character and only one character per run goes on to the forward one.

Tests should pin the three broken shapes: an image at the head, a character below 32 at the head, and an event or a variable reference under the same ruby in the middle. In each of them exactly one character should have a non-empty RubyRendered, and its position should match the centre of the whole run. One more test should keep a variable reference without the ruby as a separator, and another should compare a plain run with its present rectangles. The page display probably draws RubyRendered for whichever character holds it, but that still has to be checked for a run that begins with an image.

@@ -2,6 +2,7 @@
 // surfaces through the glyph cache.
 
 #include <algorithm>
+#include <optional>
 
 #include "core/limits.h"
 #include "core/sjis.h"
@@ -21,15 +22,52 @@
   return q;
 }
 
+// Codes below 32 are control codes: they draw nothing, and so cannot draw their run's ruby either.
+bool IsDrawnCode(uint16_t code) { return code >= 32; }
+
+// Whether the glyph continues a run under this ruby. Events take no room and have no style, so they
+// never end a run; a variable reference takes no room either, but belongs to the run only when its
+// own decoration has the ruby.
+bool ContinuesRubyRun(const TWdGlyph& glyph, const SharedText& ruby) {
+  if (glyph.Kind() == GlyphKind::kEvent) return true;
+  if (glyph.Kind() == GlyphKind::kVar) {
+    const TDecorate* d = static_cast<const TWdOpeVar&>(glyph).Decoration;
+    return d != nullptr && d->Ruby == ruby;
+  }
+  return glyph.RubyText() == ruby;
+}
+
+// Where the glyphs under one ruby lie in their row.
+struct RubyRun {
+  int32_t left = 0;
+  int64_t width = 0;
+};
+
+// The run around the character at index, or nothing when an earlier character of the run draws the
+// ruby. Images and control codes before the character count towards the run but draw no ruby.
+std::optional<RubyRun> RubyRunDrawnBy(const TWdRow& row, size_t index, const SharedText& ruby) {
+  RubyRun run{row.Glyphs[index]->X, 0};
+  for (size_t k = index; k > 0 && ContinuesRubyRun(*row.Glyphs[k - 1], ruby); --k) {
+    const TWdGlyph& earlier = *row.Glyphs[k - 1];
+    if (earlier.IsCharacter() && IsDrawnCode(earlier.CharCode())) return std::nullopt;
+    // Only a visible glyph moves the left edge.
+    if (earlier.IsVisible()) run.left = earlier.X;
+    run.width += earlier.Width();
+  }
+  for (size_t k = index; k < row.Glyphs.size() && ContinuesRubyRun(*row.Glyphs[k], ruby); ++k)
+    run.width += row.Glyphs[k]->Width();
+  return run;
+}
+
 }  // namespace
 
-// Draws one character at its layout position offset by origin_y and, if it starts a ruby run, the
-// run's ruby above it. Both result rectangles are emptied first, so a character skipped for
-// lacking a glyph cache or for a code below 32 reports nothing drawn.
+// Draws one character at its layout position offset by origin_y and, if it is the first character
+// drawn in a ruby run, the ruby above the whole run. Both result rectangles are emptied first, so a
+// character skipped for lacking a glyph cache or for a code below 32 reports nothing drawn.
 void TQnWord::RenderChar(TWdChar& glyph, TWdRow& row, size_t index_in_row, int32_t origin_y) {
   glyph.Rendered = TRect{};
   glyph.RubyRendered = TRect{};
-  if (Glyphs == nullptr || glyph.Code < 32) return;
+  if (Glyphs == nullptr || !IsDrawnCode(glyph.Code)) return;
   const TDecorate* d = glyph.Decoration;
   const int32_t size = ResolvedSize(d);
   const int32_t bw = std::clamp(ResolvedBorder(d), 0, limits::kMaxGlyphBorderWidth);
@@ -67,13 +105,11 @@
   glyph.Rendered = TFontPixelManager::DrawGlyph(*pixel, ColorSurface, CoverageSurface, shadow_color, border_color,
                                                 color, !joins(after), !joins(before), sw, bw, cell);
 
-  // The ruby is drawn once per run of characters with the same ruby, by the run's first character.
+  // The ruby is drawn once per run of glyphs with the same ruby, by the first character of the run
+  // that is drawn itself; an image or a control code at the head of the run leaves it to that one.
   if (!has_ruby) return;
-  // A preceding glyph with the same ruby means the run's first character already drew it.
-  if (before != nullptr && before->RubyText() == d->Ruby) return;
-  int64_t run_width = 0;
-  for (size_t k = index_in_row; k < row.Glyphs.size() && row.Glyphs[k]->RubyText() == d->Ruby; ++k)
-    run_width += row.Glyphs[k]->Width();
+  const std::optional<RubyRun> run = RubyRunDrawnBy(row, index_in_row, d->Ruby);
+  if (!run) return;
   std::vector<std::pair<uint16_t, bool>> ruby;
   const std::string& text = d->Ruby.str();
   for (size_t i = 0; i < text.size();) {
@@ -90,18 +126,19 @@
   for (int64_t k = 0; k < n; ++k) {
     const auto [code, wide] = ruby[static_cast<size_t>(k)];
     if (code < 32) continue;
-    // Centre of the k-th of n equal shares: run_width 48 with three characters gives 8, 24 and 40.
-    const int64_t centre = DivideRoundingToEven((2 * k + 1) * run_width, 2 * n);
+    // Centre of the k-th of n equal shares, from the run's left edge: a run 48 wide with three
+    // characters gives 8, 24 and 40.
+    const int64_t centre = DivideRoundingToEven((2 * k + 1) * run->width, 2 * n);
     // Wide characters shift left by half the ruby size, narrow ones by a quarter: 6 and 3 for
     // ruby_size 12.
-    const int32_t left = x + static_cast<int32_t>(centre) - (wide ? ruby_size / 2 : ruby_size / 4);
+    const int32_t left = run->left + static_cast<int32_t>(centre) - (wide ? ruby_size / 2 : ruby_size / 4);
     const int32_t cell_width = (wide ? ruby_size : ruby_size / 2) + 2 * ruby_bw + ruby_sw;
     const TFontPixel* rp = Glyphs->GetGlyph(code, font, ruby_flags, ruby_size);
     const TRect ruby_cell{left, y, left + cell_width, y + ruby_size + 2 * ruby_bw + ruby_sw};
     const TRect drawn = TFontPixelManager::DrawGlyph(*rp, ColorSurface, CoverageSurface, shadow_color, border_color,
                                                      color, true, true, ruby_sw, ruby_bw, ruby_cell);
-    // RubyRendered becomes the union of the non-empty ruby rectangles, kept on the run's first
-    // character.
+    // RubyRendered becomes the union of the non-empty ruby rectangles, kept on the character that
+    // draws the run's ruby.
     if (drawn.IsEmpty()) continue;
     TRect& band = glyph.RubyRendered;
     band = band.IsEmpty() ? drawn
